The static address listing can only be filtered by a full MAC address. A filter with just one or two of the three groups filled in finds no entries at all. An operator who knows part of an address should see every entry that agrees with the groups given. A filter with all three groups filled in must work as it does now.

The MAC filter is kept in `filter.mac` as one string in the form "%s.%s.%s", built from the three groups of the query. `list_entries` compares it with the entry's address using `std::strcmp`, so a group left empty has to be empty in the entry too. With only the first group given as 0011, the filter text is "0011..". Compared with the entry "0011.2233.4455" it differs, and the entry is skipped. No real address has an empty group, so a partial filter always gives an empty table, which looks to the operator as if no such entry exists.

I want an empty group to mean any value in that position. The dots in the composed text already separate the groups, so I can walk the filter and the address together, one group at a time, and leave the buffer and its contents as they are. A substring search with `std::strstr` would be shorter, but it would lose the position: 0011 given as the first group would also match an address that ends in 0011. Storing three separate group pointers would work too, but it would mean reworking how the filter is read and how its length is checked, for no gain.

A group that is given must still match whole. I compare lengths before bytes, so "00.." does not match "0011.2233.4455". Both texts must also end at the same group. A request that puts a whole address in the first field gives "0011.2233.4455..", which has five groups and matches nothing, as it does now. The comparison stays sensitive to letter case, since changing that is a separate question.

Under the new comparison, "0011.." and "..4455" both pass "0011.2233.4455", while "00aa.." does not. The full filter "0011.2233.4455" passes entries with that address only, exactly as before. A test should pin down a single group in each position, two groups with the middle one empty, a group shorter than four digits, and a full address. It should also combine a partial MAC filter with an interface, because the interface check still applies on its own.

@@ -176,9 +176,27 @@
 // The listing's filters from the query.
 struct list_filter {
     bool by_mac = false;
-    char mac[CMD_BUF_SIZE] = {};   // "%s.%s.%s" of the three groups
+    char mac[CMD_BUF_SIZE] = {};   // "%s.%s.%s" of the three groups, an empty one for any
     const char *intf = nullptr;    // the interface, when it filters
 };
+
+// true when mac agrees with the filter's text group by group: a group left
+// empty in the filter matches any, one that is given only its equal.
+bool mac_passes(const char *mac, const char *wanted)
+{
+    for (;; ++mac, ++wanted) {
+        std::size_t mac_len = std::strcspn(mac, "."), wanted_len = std::strcspn(wanted, ".");
+        if (wanted_len != 0 && (wanted_len != mac_len || std::memcmp(mac, wanted, mac_len) != 0))
+            return false;
+        mac += mac_len;
+        wanted += wanted_len;
+        // Each is now at a dot or at its end: both must have as many groups.
+        if (*mac != *wanted)
+            return false;
+        if (*mac == '\0')
+            return true;
+    }
+}
 
 // false when the MAC filter does not fit its buffer: a cut filter would
 // match other entries.
@@ -231,7 +249,7 @@
             continue;
         if (filter.intf && std::strcmp(port, filter.intf) != 0)
             continue;
-        if (filter.by_mac && std::strcmp(mac, filter.mac) != 0)
+        if (filter.by_mac && !mac_passes(mac, filter.mac))
             continue;
         if (mac_entry_store(++entries, mac, vid, type, port) != 0)
             return false;
